When something goes wrong with a renderer, RendererHost rarely says what. A launch that fails gives null, a call gives false whether it was refused, could not be sent, timed out or lost its renderer, and unusable answers, a truncated scheme list and a crash during closing pass in silence. Standard error should name the cause in these cases, and when closing has to kill a renderer. Also, if the reader thread cannot start, Launch throws and the child is never reaped. It should stop and reap the child and return null. Call results should stay the same.

RendererHost turns most of its failures into a bare false or null. Call is the clearest case. It returns false when ended_ or closing_ is set at the start, when channel_.Send fails, when the renderer ends during the wait, and when kAnswerWait runs out. These four situations call for quite different investigations, yet the caller gets the same value for all of them and nothing is written anywhere.

Launch has two failure points, and they behave differently. If LaunchRenderer returns false, the result is null with no explanation. If the std::thread constructor fails, it throws std::system_error out of Launch, although the function otherwise signals failure with null. By then g_live has been incremented and the child is running.

That second case is more than a missing message. While the exception unwinds, the host's destructor calls Close, which waits up to kEndWait for ended_. Only the reader would set ended_ there, and no reader exists, so the full 5 seconds pass before the child is killed. Nobody calls ReapChild, so the child stays unreaped and g_live stays one too high for the rest of the process. RendererHost::Live feeds the driver's count of live renderers, so that count would be wrong from then on.

The reader thread also drops information. An answer whose call id is not in waiting_ is discarded without a word, which is what happens to an answer that arrives after its caller has given up. A scheme list that fails to parse only sets schemes_known_ to false. A child that crashes after Close has begun is not reported at all, because on_exit_ runs only when report is true, and report is the negation of closing_.

I want the cause written to standard error, one line per failure, starting with the program's prefix and normally the process id. Richer return values would be the other obvious route, but Call returns bool and Launch returns a shared_ptr, both declared in the header, and several callers depend on those forms. Storing a last error in the host would also need a new member, and two threads in Call at once would overwrite each other's text. A line on standard error needs neither, and the existing results stay as they are.

The main constraint is locking. The reader needs mutex_ to file answers and to announce the end, and every waiter in Call needs it to wake up. If standard error is a pipe that nobody drains, a write can block, so I don't want to write while holding mutex_. Each place therefore settles what happened, leaves any locked scope, and only then reports. This is why some lock guards get a block of their own.

In Call I keep a local failure string. The first locked block either sets it to one of two refusal reasons or registers the call in waiting_. Registration still has to come before the send, as the existing comment explains. After the wait, the success path moves the answer out and returns true as before. Otherwise the reason is chosen in order: the send failed, the renderer ended, or the time ran out. That order is safe because the wait predicate covers both the answer and ended_. If a message was sent, there is no answer and ended_ is false, only the timeout remains.

Take call 3 on renderer 12, where the renderer hangs in a script. Today Call waits for kAnswerWait, erases 3 from waiting_ and returns false with no trace. With the change it still waits as long and returns false, but standard error reads "cefsim: renderer 12 did not complete call 3: no answer within" followed by the length of kAnswerWait in seconds. If the renderer dies during the wait, the reason is "the renderer ended first" instead. If it recovers later and answers, the reader adds that it sent an answer to call 3, for which no call is waiting. Together the first and last lines tell a slow renderer from a dead one.

For the thread failure in Launch, I catch std::system_error around the thread's construction only. The handler kills the child, reaps it, decrements g_live and sets ended_, and then reports error.what() and returns null. The order matters: ReapChild first gives a child a bounded time to end by itself, so killing it beforehand avoids a pointless delay. Setting ended_ matters as well, because the host is destroyed on return and Close would otherwise wait for an end that nobody will announce, then signal a process id that has already been reaped.

The comment on g_live says that the reader does the decrement, which would no longer be the full story, so it has to mention Launch too. On this path on_exit_ is not called. The caller never receives a host, so null is the right signal, and it is the same one that a failed LaunchRenderer gives.

At the end of Read I report any end that is not clean, meaning a kill, a signal or a non-zero exit code. A clean exit with code 0 writes nothing, so an ordinary shutdown stays quiet. The text says whether the end came without a close or while the renderer was being closed. For instance, a renderer 12 that ends with signal 11 after Close has begun leaves no trace today; afterwards the line is "cefsim: renderer 12 was ended by signal 11 while it was being closed". The condition for calling on_exit_ does not change.

When Close runs out of patience, it reports that the renderer did not end within 5 s of being closed and is killed. I put this after KillChild so that a slow standard error cannot delay the kill. The reader will then normally report the kill as well. I accept the two lines, because the first gives the reason and the second confirms the outcome. A deliberate Kill from the driver also produces a line, which is accurate, since the renderer did end by a kill.

For the scheme list, the decision whether to accept it stays exactly reader.failed(). I only take that value once, before the lock, and use it both for schemes_known_ and for the report. For answers, an id that is being waited for is stored and notified just as before. If it is not, the message says either that the frame has no call id or which call it names.

Tests should capture standard error and pin the difference between causes, not only the false result. A launch with a program that cannot start should return null and name the program. A call cut off by a kill should return false and say that the renderer ended first, and an orderly close with exit code 0 should write nothing. A thread that cannot start is hard to provoke portably, perhaps with a process limit on Linux. There the checks are a null result and a Live count equal to its value before the launch.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "src/ipc/wire.h"
@@ -24,9 +27,42 @@
 // Bounds how long Close waits for the reader to see the child end before it kills the child.
 const std::chrono::seconds kEndWait(5);
 
-// Incremented only after a child has started, and decremented by the reader once ReapChild
-// returns.
+// Incremented only after a child has started, and decremented once ReapChild returns: by the
+// reader, or by Launch when the reader could not be started.
 std::atomic<int> g_live{0};
+
+// Writes one line to standard error. Callers of the host mostly get a bare false or null, so this
+// is where the cause can be read. Not to be called with mutex_ held: a slow standard error must
+// not hold up the reader or the waiters.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "cefsim: %s\n", text.c_str());
+}
+
+// The same about one renderer; what continues a sentence that starts with the renderer.
+void ReportFailure(int pid, const std::string& what) {
+  ReportFailure("renderer " + std::to_string(pid) + " " + what);
+}
+
+void ReportCallFailure(int pid, int call_id, const std::string& why) {
+  ReportFailure(pid, "did not complete call " + std::to_string(call_id) + ": " + why);
+}
+
+std::string SecondsText(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + " s";
+}
+
+bool EndedCleanly(const ChildExit& exit) {
+  return !exit.killed && !exit.signaled && exit.exit_code == 0;
+}
+
+std::string ExitText(const ChildExit& exit) {
+  // A kill is also a signal, so it is tested first.
+  if (exit.killed)
+    return "was killed";
+  if (exit.signaled)
+    return "was ended by signal " + std::to_string(exit.signal);
+  return "ended with exit code " + std::to_string(exit.exit_code);
+}
 
 }  // namespace
 
@@ -34,14 +70,32 @@
                                                    MessageSink on_message,
                                                    ExitSink on_exit) {
   LaunchedChild child;
-  if (!LaunchRenderer(program, &child))
+  if (!LaunchRenderer(program, &child)) {
+    ReportFailure("could not start a renderer from \"" + program + "\"");
     return nullptr;
+  }
   ++g_live;
   std::shared_ptr<RendererHost> host(
       new RendererHost(child.pid, child.channel, std::move(on_message), std::move(on_exit)));
   // The thread holds a raw pointer, so it does not keep the host alive. The destructor calls
   // Close, which joins this thread unless the destructor is itself running on it.
-  host->reader_ = std::thread([raw = host.get()]() { raw->Read(); });
+  try {
+    host->reader_ = std::thread([raw = host.get()]() { raw->Read(); });
+  } catch (const std::system_error& error) {
+    // Without a reader nobody else would reap the child. It is killed first, so that ReapChild
+    // need not wait for it to end on its own.
+    KillChild(child.pid);
+    ReapChild(child.pid);
+    --g_live;
+    {
+      // Keeps the destructor's Close from waiting for an end that no reader will announce.
+      std::lock_guard<std::mutex> lock(host->mutex_);
+      host->ended_ = true;
+    }
+    ReportFailure(child.pid,
+                  std::string("was stopped, its reader thread could not start: ") + error.what());
+    return nullptr;
+  }
   return host;
 }
 
@@ -97,31 +151,50 @@
 }
 
 bool RendererHost::Call(int call_id, const WireWriter& message, std::string* answer) {
+  // Chosen under the lock, reported after it is released.
+  std::string failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_ || closing_)
-      return false;
-    // Registering before the send matters: Read keeps a result only when its id is in waiting_, so
-    // an answer that arrived before registration would be lost.
-    waiting_[call_id] = true;
+    if (ended_) {
+      failure = "the renderer has already ended";
+    } else if (closing_) {
+      failure = "the renderer is being closed";
+    } else {
+      // Registering before the send matters: Read keeps a result only when its id is in waiting_,
+      // so an answer that arrived before registration would be lost.
+      waiting_[call_id] = true;
+    }
+  }
+  if (!failure.empty()) {
+    ReportCallFailure(pid_, call_id, failure);
+    return false;
   }
   bool sent = channel_.Send(message);
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The wait ends on the answer, on the child ending, or after kAnswerWait. A failed send skips
-  // the wait. Erasing from waiting_ under the lock means the reader drops any late answer for this
-  // id.
-  bool answered = sent && changed_.wait_for(lock, kAnswerWait, [&]() {
-    return ended_ || answers_.count(call_id) != 0;
-  });
-  waiting_.erase(call_id);
-  auto it = answers_.find(call_id);
-  if (!answered || it == answers_.end()) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait ends on the answer, on the child ending, or after kAnswerWait. A failed send skips
+    // the wait. Erasing from waiting_ under the lock means the reader drops any late answer for
+    // this id.
+    bool answered = sent && changed_.wait_for(lock, kAnswerWait, [&]() {
+      return ended_ || answers_.count(call_id) != 0;
+    });
+    waiting_.erase(call_id);
+    auto it = answers_.find(call_id);
+    if (answered && it != answers_.end()) {
+      *answer = std::move(it->second);
+      answers_.erase(it);
+      return true;
+    }
     answers_.erase(call_id);
-    return false;
-  }
-  *answer = std::move(it->second);
-  answers_.erase(it);
-  return true;
+    if (!sent)
+      failure = "the message could not be sent";
+    else if (ended_)
+      failure = "the renderer ended first";
+    else
+      failure = "no answer within " + SecondsText(kAnswerWait);
+  }
+  ReportCallFailure(pid_, call_id, failure);
+  return false;
 }
 
 void RendererHost::Kill() {
@@ -137,6 +210,8 @@
     if (!ended_ && !changed_.wait_for(lock, kEndWait, [&]() { return ended_; })) {
       lock.unlock();
       KillChild(pid_);
+      ReportFailure(pid_, "did not end within " + SecondsText(kEndWait) +
+                              " of being closed and is killed");
     }
   }
   // Joining from the reader itself would deadlock. A second Close, such as the destructor's after
@@ -152,10 +227,21 @@
     // In both result kinds the first field is the call id.
     if (reader.kind() == WireKind::kCallResult || reader.kind() == WireKind::kPropertyResult) {
       int call_id = reader.I32();
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (waiting_.count(call_id)) {
-        answers_[call_id] = frame;
-        changed_.notify_all();
+      bool wanted;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted = waiting_.count(call_id) != 0;
+        if (wanted) {
+          answers_[call_id] = frame;
+          changed_.notify_all();
+        }
+      }
+      if (!wanted) {
+        // Usually an answer that came after its Call had given up.
+        ReportFailure(pid_, reader.failed()
+                                ? std::string("sent an answer without a call id")
+                                : "sent an answer to call " + std::to_string(call_id) +
+                                      ", for which no call is waiting");
       }
       continue;
     }
@@ -167,10 +253,15 @@
         scheme.name = reader.Str();
         scheme.options = reader.I32();
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      schemes_known_ = !reader.failed();
-      if (schemes_known_)
-        schemes_ = std::move(schemes);
+      const bool complete = !reader.failed();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        schemes_known_ = complete;
+        if (complete)
+          schemes_ = std::move(schemes);
+      }
+      if (!complete)
+        ReportFailure(pid_, "sent a truncated list of custom schemes, which is not used");
       continue;
     }
     bool closing;
@@ -194,6 +285,11 @@
     report = !closing_;
     changed_.notify_all();
   }
+  // A crash while closing reaches no sink, so it is reported here like any other unclean end.
+  if (!EndedCleanly(exit)) {
+    ReportFailure(pid_, ExitText(exit) + (report ? " without having been closed"
+                                                 : " while it was being closed"));
+  }
   if (report && on_exit_)
     on_exit_(exit, browsers());
   // Clearing the sinks releases whatever they capture. No frame can arrive after the loop has
